bare-webview can only show a page and then stay open. Its return value is 0 however the page load went, so a benchmark script has to end the program from outside and cannot tell a loaded page from an error page. Please add an --exit-on-load option that ends the program once the page's load is over. The exit status should be 0 if the page loaded and 1 if the load failed, the web process died or the window was closed first, with failures explained on stderr. Runs without the option should behave as they do now.

The program loads the URL, shows the window, enters gtk_main and then returns a literal 0. Nothing in that sequence looks at how the load went. When the server is down, WebKitGTK puts its stock error page in the view, and the process goes on as if it had shown the requested page. A script that runs the program has to stop it from outside, and the exit status tells it nothing.

The engine already reports what I need through signals on the view. The load-changed signal delivers WEBKIT_LOAD_FINISHED when a load is over, and load-failed delivers the error when one goes wrong. WebKitGTK documents the finished event as covering loads that ended in an error too. One handler can therefore end the main loop in both cases, while the failure handler only has to record the failure and print the message. I return TRUE from the failure handler, because a stock error page is of no use in a program that is about to end.

A dead web process is a separate case. The view may then never see a finished event, and a script would wait forever, which is the very thing the option is meant to avoid. So I also handle web-process-terminated: it marks the load as failed, says so on stderr and quits the loop itself.

The exit status needs two facts, so I keep a small PageLoad struct with finished and failed. A single failed flag would be too weak: if someone closes the window before the load ends, the loop probably stops through the window's own handler, and failed would still be false. Requiring finished and not failed gives 1 in that case. Without the option, the return expression yields 0 whatever the struct holds, and the handlers are not connected, so a plain run keeps its present behaviour, stock error page included.

A time limit after which the program quits would be simpler, but it would either cut off slow pages or waste time on fast ones, and it would still say nothing about success. Making the new behaviour the default is not acceptable either, because the benchmarks time the page on screen. A finished load does not promise that the page has been painted, so a measurement that watches the window needs it to stay open. The header comment should state that difference.

The argument loop needs care because it steps by 2 and assumes that every option has a value. With the arguments --size 800x600 --exit-on-load URL, argc is 5. Today the loop takes the size, moves i to 3, does not recognise the flag and breaks there, one short of the URL at index 4. The check after the loop probably rejects that with the usage text and status 2. In the new loop, --size consumes its value with ++i, the flag at index 3 sets exit_on_load, and the loop breaks at index 4 with i on the URL.

The flag can also come last, with the URL forgotten. If the loop kept its i + 1 < argc condition, a lone --exit-on-load would never be examined and would be passed on as the URL. I therefore let the loop run while i < argc, test the flag first, and break on any other last argument. For --exit-on-load alone, argc is 2 and i ends at 2, past the last argument, so the same check should lead to the usage text. A lone --data-dir still ends with i at 1, exactly as today, and both value options read argv[++i] only when another argument follows.

Some outcomes deserve a decision. A server's own 404 page is a completed load, so it gives 0; the status describes the load, not the HTTP answer. The first load to end decides the result, so a page that navigates elsewhere from script while it is still loading may be counted as failed. That seems acceptable for a benchmark tool. I connect the handlers before webkit_web_view_load_uri, so no event can be missed. The finished event probably arrives only from within the main loop, which is what gtk_main_quit requires.

A test should pin down four things: a small local page with the option gives status 0, a URL with nothing listening gives status 1 and a line on stderr, the flag works both before and after --size, and the flag without a URL gives status 2. It is also worth checking with --data-dir that cookies set by the page reach the database, since the process now ends soon after the load.

@@ -1,4 +1,4 @@
-// bare-webview [--data-dir DIR] [--size WxH] URL
+// bare-webview [--data-dir DIR] [--size WxH] [--exit-on-load] URL
 // bare-webview --version
 //
 // The least a WebKitGTK program does to show a page: one GtkWindow titled
@@ -13,6 +13,10 @@
 // DIR/cookies.sqlite (the launcher's layout, so a folder the launcher has
 // logged in with gives this view the same cookies); its other caches go
 // to DIR/bare-webview-caches, so it never reuses the launcher's disk cache.
+// With --exit-on-load the program ends when the page's load is over, which
+// may be before the page is painted: with status 0 if the page loaded, 1 if
+// the load failed, the web process died or the window was closed first.
+// Without it the window stays until it is closed.
 // --version prints the WebKitGTK version the program runs on.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,9 +40,35 @@
     return context;
 }
 
+// What --exit-on-load has seen of the page's load.
+struct PageLoad {
+    bool finished = false;
+    bool failed = false;
+};
+
+// WebKit follows a failure with WEBKIT_LOAD_FINISHED, so OnLoadChanged quits.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    fprintf(stderr, "bare-webview: %s: %s\n", uri, error->message);
+    static_cast<PageLoad*>(data)->failed = true;
+    return TRUE;  // no stock error page
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    static_cast<PageLoad*>(data)->finished = true;
+    gtk_main_quit();
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fprintf(stderr, "bare-webview: the web process terminated\n");
+    static_cast<PageLoad*>(data)->failed = true;
+    gtk_main_quit();
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: bare-webview [--data-dir DIR] [--size WxH] URL | bare-webview --version\n");
+            "usage: bare-webview [--data-dir DIR] [--size WxH] [--exit-on-load] URL"
+            " | bare-webview --version\n");
     return 2;
 }
 
@@ -53,12 +83,17 @@
     std::string data_dir;
     int width = 686;
     int height = 437;
+    bool exit_on_load = false;
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--data-dir") == 0) {
-            data_dir = argv[i + 1];
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--exit-on-load") == 0) {
+            exit_on_load = true;
+        } else if (i + 1 == argc) {
+            break;  // the URL
+        } else if (strcmp(argv[i], "--data-dir") == 0) {
+            data_dir = argv[++i];
         } else if (strcmp(argv[i], "--size") == 0) {
-            if (sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
                 return Usage();
             }
         } else {
@@ -76,8 +111,14 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
+    PageLoad load;
+    if (exit_on_load) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &load);
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &load);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &load);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return !exit_on_load || (load.finished && !load.failed) ? 0 : 1;
 }
